The PurgeInput tests in the fake-device suite put one piece of stale input in front of the purge per case. A real line can leave several at once, such as an announced chunk whose next bytes are still in the pending read, or nothing at all. The tests also count one first-bytes notice at the end without showing that it belongs to the reply, although a search takes that notice for a reply begun. Please cover mixed and absent stale input and a second purge soon after the first, and make a stale notice distinguishable from the reply's own.

PurgeInput promises that a reply stands alone: what the driver holds, what the reader has gathered and what is queued but not yet handed over all go. The parameterised test checks this with a PurgeCase that holds exactly one FakeState::Step. Its three rows are bytes held by the pending read, a posted chunk, and a bare first-bytes notice. Each row plays a single step, so no row has both a posted chunk in the queue and stale bytes in the pending read when the purge comes.

That matters because the states are probably handled in different parts of the component. A queued notification has to be dropped when it is dispatched, while gathered bytes have to be discarded from the read itself. Purge code could do either one correctly on its own and still go wrong when both are needed. An announced chunk that is still growing is also the most natural state for a line that is talking when a command is about to be sent.

The second weakness is in the final check. The test counts MsgFirstBytes once, at the very end, and expects 1. Its comment says that only the reply's own notice may come, but a total of 1 does not prove that. Take the row NoticedAsBegun, where 0xFF is announced before the purge. If the stale notice reached the handler and the reply AA 55 94 then came without a notice, the count would still be 1 and the chunk list would still hold just the reply. The present test would pass on exactly the fault that its comment warns about.

The remedy is to look at the log at the moment when the two notices can be told apart. Right after PurgeInput, no reply step has been added to the script, so everything in the sink's queue is older than the reply. I call PumpPending there and expect no chunk and a first-bytes count of 0. In the faulty example the count at that point is 1, so the test fails. With a correct component it is 0, and the 1 at the end can only be the reply's notice. The final checks stay as they are, and only their comment grows to say why the count now means something.

Comparing the order of the log entries at the end would be another way, but it would not help. A stale notice followed by the reply's chunk gives the same sequence as a correct notice followed by that chunk. Only a check between the purge and the reply separates the two, and PumpPending is already what the test calls after closing the port.

For the mixed states I turn the before member into a vector of steps and let the test play them in order. After each step it waits until the fake has consumed it, and for a step that is not gathered it also waits until the matching notification is in the sink's queue. Those are the waits the test has today, applied per step. WaitUntilQueued only asks whether some notification of that kind is queued, so a row with two complete chunks would be satisfied by the first one. I therefore choose rows in which each wait identifies its own step.

The new rows are a notice whose chunk is still growing, a notice whose chunk was then posted, and a posted chunk followed by the start of another. In the first of these, FF is announced and 00 is then gathered by the same read. A read that was not started afresh would deliver FF 00 AA 55 94, whereas the test expects AA 55 94 with a notice of its own. In the third, FF 00 sits in the queue while 11 sits in the pending read, so both places have to be cleared by one call.

The other end of the range is a silent line. An empty vector makes the loop do nothing, and the purge then comes right after OpenPort. That is the ordinary case for an owner who purges before the first command, and it must cost the reply nothing: one chunk and one notice are still expected.

One purge per test also leaves open whether a later purge counts from its own moment. A separate test posts FF 00, purges, lets 11 join the pending read, purges again, and then supplies the reply and a further chunk 01. The expected log is the two chunks AA 55 94 and 01 with two first-bytes notices. This also shows that a purge does not go on swallowing input that arrives after it. I keep it outside the table because its shape differs, with two purges and two chunks at the end.

Nothing in the component should have to change, since all of these expectations follow from what the header says about PurgeInput and OnFirstBytes. I avoid asserting how many stale chunks the sink dispatches, because whether the reader ever posts discarded bytes is its own business. I also leave out hangups and line errors queued before a purge, because the header speaks there only of chunks and their notices.

@@ -362,7 +362,8 @@
 
 struct PurgeCase {
     const char* name;
-    FakeState::Step before; // arrives before the purge
+    // Arrive one after the other before the purge; empty for a silent line.
+    std::vector<FakeState::Step> before;
 };
 
 void PrintTo(const PurgeCase& c, std::ostream* os) {
@@ -371,39 +372,57 @@
 
 class CommPurgeInputTest : public CommFakeTest, public ::testing::WithParamInterface<PurgeCase> {};
 
-// Stale bytes can be inside the pending read, already posted as a chunk, or only announced by a
-// first-bytes notice; PurgeInput must drop each.
+// Stale bytes can be inside the pending read, already posted as a chunk, only announced by a
+// first-bytes notice, or in several of these states at once; PurgeInput must drop them all.
 TEST_P(CommPurgeInputTest, BytesFromBeforeThePurgeNeverReachTheHandler) {
     const std::vector<std::uint8_t> reply{0xAA, 0x55, 0x94};
     comm.OpenPort();
-    device->AddStep(GetParam().before);
-    // Waits until the device has consumed the step, so the purge comes after it.
-    ASSERT_TRUE(device->WaitFor([&] { return device->steps.empty(); }));
-    // A step the read does not hold is posted at once. Waiting for it in the sink's queue puts the
-    // purge after the post.
-    if (!GetParam().before.gathered) {
-        ASSERT_TRUE(port.sink->WaitUntilQueued(GetParam().before.kind == Kind::FirstBytes
-                                                   ? MessageId::MsgFirstBytes
-                                                   : MessageId::MsgReceivedData));
+    for (const FakeState::Step& step : GetParam().before) {
+        device->AddStep(step);
+        // Waits until the device has consumed the step, so the purge comes after it.
+        ASSERT_TRUE(device->WaitFor([&] { return device->steps.empty(); }));
+        // A step the read does not hold is posted at once. Waiting for it in the sink's queue puts
+        // the purge after the post.
+        if (!step.gathered) {
+            ASSERT_TRUE(port.sink->WaitUntilQueued(step.kind == Kind::FirstBytes
+                                                       ? MessageId::MsgFirstBytes
+                                                       : MessageId::MsgReceivedData));
+        }
     }
 
     comm.PurgeInput();
+    // Dispatches what was queued before the purge while there is no reply yet, so a stale notice
+    // cannot pass for the reply's own.
+    port.sink->PumpPending();
+    EXPECT_TRUE(port.log.chunks.empty());
+    EXPECT_EQ(port.log.Count(MessageId::MsgFirstBytes), 0u);
+
     device->AddStep({Kind::ReadDone, reply});
     ASSERT_TRUE(port.PumpUntil([&] { return !port.log.chunks.empty(); }));
     comm.ClosePort();
     port.sink->PumpPending();
 
     EXPECT_EQ(port.log.chunks, (std::vector<std::vector<std::uint8_t>>{reply}));
-    // A search takes a notice for a reply begun: only the reply's own may come.
+    // A search takes a notice for a reply begun: only the reply's own may come. None had come
+    // before the reply was sent, so the one counted here is its own.
     EXPECT_EQ(port.log.Count(MessageId::MsgFirstBytes), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommPurgeInputTest,
-    ::testing::Values(PurgeCase{"HeldByThePendingRead",
-                                {Kind::ReadDone, {0xFF, 0x00}, 0, SerialError::None, true}},
-                      PurgeCase{"AlreadyPostedAsAChunk", {Kind::ReadDone, {0xFF, 0x00}}},
-                      PurgeCase{"NoticedAsBegun", {Kind::FirstBytes, {0xFF}}}),
+    ::testing::Values(PurgeCase{"NothingReceived", {}},
+                      PurgeCase{"HeldByThePendingRead",
+                                {{Kind::ReadDone, {0xFF, 0x00}, 0, SerialError::None, true}}},
+                      PurgeCase{"AlreadyPostedAsAChunk", {{Kind::ReadDone, {0xFF, 0x00}}}},
+                      PurgeCase{"NoticedAsBegun", {{Kind::FirstBytes, {0xFF}}}},
+                      PurgeCase{"NoticedAndStillGrowing",
+                                {{Kind::FirstBytes, {0xFF}},
+                                 {Kind::ReadDone, {0x00}, 0, SerialError::None, true}}},
+                      PurgeCase{"NoticedThenPosted",
+                                {{Kind::FirstBytes, {0xFF}}, {Kind::ReadDone, {0x00}}}},
+                      PurgeCase{"PostedWithTheNextOneHeld",
+                                {{Kind::ReadDone, {0xFF, 0x00}},
+                                 {Kind::ReadDone, {0x11}, 0, SerialError::None, true}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Destroying the component closes what it opened, possibly off this thread, hence the wait.
@@ -414,6 +433,29 @@
     }
     EXPECT_EQ(device->opened, 1);
     EXPECT_TRUE(device->WaitFor([&] { return device->closed == 1; }));
+}
+
+// Each purge counts from its own moment: the second also drops what came after the first, and
+// what comes after the last one is delivered as usual.
+TEST_F(CommFakeTest, ASecondPurgeDropsWhatCameSinceTheFirstAndNothingLater) {
+    const std::vector<std::uint8_t> reply{0xAA, 0x55, 0x94};
+    comm.OpenPort();
+    device->AddStep({Kind::ReadDone, {0xFF, 0x00}});
+    ASSERT_TRUE(port.sink->WaitUntilQueued(MessageId::MsgReceivedData));
+    comm.PurgeInput();
+
+    // The pending read holds this byte when the second purge comes.
+    device->AddStep({Kind::ReadDone, {0x11}, 0, SerialError::None, true});
+    ASSERT_TRUE(device->WaitFor([&] { return device->steps.empty(); }));
+    comm.PurgeInput();
+
+    device->AddStep({Kind::ReadDone, reply});
+    device->AddStep({Kind::ReadDone, {0x01}});
+    ASSERT_TRUE(port.PumpUntil([&] { return port.log.chunks.size() == 2; }));
+    comm.ClosePort();
+    port.sink->PumpPending();
+    EXPECT_EQ(port.log.chunks, (std::vector<std::vector<std::uint8_t>>{reply, {0x01}}));
+    EXPECT_EQ(port.log.Count(MessageId::MsgFirstBytes), 2u);
 }
 
 struct LineEventCase {
